The render target binding tests pack several behaviours into each case, so one broken expectation hides which behaviour failed, and the failure checks run on state left by earlier steps. Make the scissor, clear, refused-call, depth-pool, depth-sharing and depth-texture behaviours report separately, keeping the existing checks. Cover what is untested: depth alone, stencil alone, and colour with depth; the depth and stencil values of a viewport's clear; a null scissor rectangle after a second viewport; calls after a refusal; and depth buffers for a taller target and for a smaller one.

The problem here is how the cases are grouped. The checks themselves are sound, but the case about depth buffers starts with targets that use no depth pool, goes on to a target one pixel wider than the window, and ends with depth textures under multisampling. When it fails, the name in the report points at three behaviours at once, and the later steps run on whatever bindings the earlier steps left.

The failure checks have the same trouble. The refused viewport and clear sit at the end of the flags case, after the whole table and two viewport calls. The refused binding sits at the end of the case about colour surfaces moving between slots. If an earlier expectation breaks, the comparison of the logged errors can fail as well, for a reason that has nothing to do with refusals.

I split along those seams and let each new case build the small state it needs. The alternative is to keep the long cases and wrap their sections in SCOPED_TRACE, but that only labels the messages. The sections would still share a device and a log, and a refusal could still not be run on its own. The fixture gives every case a fresh device, so separate cases are the natural unit.

There are also real gaps in coverage. The clear table has rows for buffers 7, 6, 5, 1 and 0xFFFFFFF9, so depth never appears without stencil, and stencil never appears alone. A fault that set the depth-cleared flag for stencil 4 by itself would pass all five rows. So would one that added D3DCLEAR_STENCIL whenever depth 2 was requested, because both depth rows already contain stencil.

I add rows for 4, 3 and 2. For 4 the flags are D3DCLEAR_STENCIL and the depth-cleared flag stays false. For 3 they are D3DCLEAR_TARGET with D3DCLEAR_ZBUFFER, and for 2 they are D3DCLEAR_ZBUFFER, with the depth-cleared flag true in both. These values follow from the bit meanings stated above the table: colour 1, depth 2, stencil 4.

The clear that a viewport makes is checked too loosely. The trace is cut to four arguments, so for buffers 1 without a colour the comparison sees Clear(0,0,1,0) and ignores depth and stencil. With the full trace the same call reads Clear(0,0,1,0,1065353216,0), where 1065353216 is the bit pattern of 1.0f. A viewport that lost its depth value would pass today and fails afterwards.

Values of 1.0f and 0 could also be fixed defaults inside the render system, so I add a second clear with other values: buffers 7, the orange colour, depth 0.5f and stencil 9. It should read Clear(0,0,7,4294934272,1056964608,9). The call with buffers 0 stays first in the sequence, so an unwanted clear there still shows up as an extra word.

For the scissor, the present check sets a rectangle of one pixel and then passes null, expecting 10, 20, 110, 70 from the only viewport in the case. That cannot tell the latest viewport from the first one. I add a second viewport at the corner, 32 by 16, and repeat the two calls. The expected scissor calls are 0,0,32,16 from the viewport, then 0,0,1,1, then 0,0,32,16 again for null.

I put the explicit rectangle between the viewport and the null on purpose. Nothing here settles whether SetScissorRect skips a rectangle equal to the current one, and a null straight after the viewport would ask for the same rectangle twice. With the small rectangle between them, each call changes the value, so the test does not depend on that choice.

In the refused viewport case I bind the window with an ordinary viewport first and only then arm the faults, so the binding is outside the failure. After the three logged errors I make the same viewport call again. All three methods should reach the device, and the error count should stay at three. This pins down that a refusal is not mistaken for a setting already made, which matters because a refused SetViewport leaves the device with its old one.

For the refused binding a target with one surface is enough. Going back to the window then needs one SetRenderTarget for slot 0 and one SetDepthStencilSurface. The recorder marks faulted calls in its trace, so both should appear there although both are refused. I keep to one surface because, with a second one, the case would also have to say whether slot 1 is still emptied after slot 0 is refused, and nothing in these checks decides that.

The sharing case currently tries only a target of kWidth + 1, so a size comparison that forgot the height would pass. I run the same steps for a target of kHeight + 1, going back to the window before each so that the window's buffer is the bound one. On the fixture's 320 by 240 window these are 321 by 240 and 320 by 241, and both need a buffer of their own.

The opposite direction is missing as well: nothing in this section shows a buffer being reused, so code that made a new one for each target would still pass. After the 320 by 241 target I bind one of 320 by 240. It should hold the same depth buffer, that buffer should still be the active one, and no CreateDepthStencilSurface should be recorded. The depth buffer's contract asks for at least the target's size with matching format and samples, which holds here. I keep all three targets alive to the end, so that no buffer is released halfway and its address reused.

Each part that ran under a shared check for an empty log gets its own, including the colour surface case, whose clean log is so far only implied by the later list of errors. The depth-texture steps keep their order and expectations and begin from a binding of the window, as they do now. The one visible change for whoever runs the tests is the names: the long depth case gives way to three shorter ones, so a filter spelling out its full name would need updating. No production code has to change.

@@ -37,12 +37,28 @@
         Join(expected, Call("SetDepthStencilSurface", P(DepthSurfaceOf(rs->m_pMainWindow.get()))), viewport, viewport),
         Trace(from));
     EXPECT_TRUE(Errors().empty());
-    // A null scissor rectangle goes back to the viewport's.
+}
+
+TEST_F(TargetsTest, NullScissorRectangleGoesBackToTheLatestViewport)
+{
+    kv::CViewport part(rs->m_pMainWindow.get(), 10, 20, 100, 50);
+    kv::CViewport corner(rs->m_pMainWindow.get(), 0, 0, 32, 16);
     RECT r = {0, 0, 1, 1};
+    rs->SetScissorTestEnabled(true);
+    rs->_setViewport(part, 0, nullptr, 1.0f, 0);
     mark = kvproxy::Here();
     rs->SetScissorRect(&r);
     rs->SetScissorRect(nullptr);
     EXPECT_EQ(Join(Call("SetScissorRect", 0, 0, 1, 1), Call("SetScissorRect", 10, 20, 110, 70)), Trace(mark));
+    // After another viewport, null means that one's rectangle.
+    mark = kvproxy::Here();
+    rs->_setViewport(corner, 0, nullptr, 1.0f, 0);
+    rs->SetScissorRect(&r);
+    rs->SetScissorRect(nullptr);
+    EXPECT_EQ(Join(Call("SetScissorRect", 0, 0, 32, 16), Call("SetScissorRect", 0, 0, 1, 1),
+                   Call("SetScissorRect", 0, 0, 32, 16)),
+              Trace(mark, {Method::SetScissorRect}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(TargetsTest, ClearFlagsFollowTheBuffersWordAndOnlyDepthMarksItCleared)
@@ -56,6 +72,9 @@
     } cases[] = {{7, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, true},
                  {6, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, true},
                  {5, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, false},
+                 {4, D3DCLEAR_STENCIL, false},
+                 {3, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, true},
+                 {2, D3DCLEAR_ZBUFFER, true},
                  {1, D3DCLEAR_TARGET, false},
                  {0xFFFFFFF9u, D3DCLEAR_TARGET, false}};
     rs->_setRenderTarget(rs->m_pMainWindow.get());
@@ -67,14 +86,28 @@
         EXPECT_EQ(Call("Clear", 0, 0, c.flags, 0xFFFF7F00u, Bits(0.25f), 3), Trace(mark)) << c.buffers;
         EXPECT_EQ(c.depthCleared, rs->_isDepthBufferCleared()) << c.buffers;
     }
-    // Only the viewport's clear: with buffers 0 there is none.
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TargetsTest, ViewportClearsOnlyWhenAskedAndWithTheValuesGiven)
+{
+    // With buffers 0 there is no clear; a null colour clears to zero.
     kv::CViewport vp(rs->m_pMainWindow.get(), 0, 0, kWidth, kHeight);
     mark = kvproxy::Here();
     rs->_setViewport(vp, 0, &kOrange, 1.0f, 0);
     rs->_setViewport(vp, 1, nullptr, 1.0f, 0);
-    EXPECT_EQ(Call("Clear", 0, 0, D3DCLEAR_TARGET, 0), Trace(mark, {Method::Clear}, 4));
-    EXPECT_TRUE(Errors().empty());
-
+    rs->_setViewport(vp, 7, &kOrange, 0.5f, 9);
+    EXPECT_EQ(Join(Call("Clear", 0, 0, D3DCLEAR_TARGET, 0, Bits(1.0f), 0),
+                   Call("Clear", 0, 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFFFF7F00u, Bits(0.5f),
+                        9)),
+              Trace(mark, {Method::Clear}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TargetsTest, RefusedViewportAndClearAreLoggedAndTheNextOnesAreSent)
+{
+    kv::CViewport vp(rs->m_pMainWindow.get(), 0, 0, kWidth, kHeight);
+    rs->_setViewport(vp, 0, nullptr, 1.0f, 0);
     // Refused calls are logged and the depth flag is still set.
     for (Method m : {Method::SetViewport, Method::SetScissorRect, Method::Clear})
         kvproxy::FailMethod(m, D3DERR_INVALIDCALL);
@@ -85,6 +118,14 @@
                                         VerifyLine(D3DERR_INVALIDCALL),
                                         VerifyLine(D3DERR_INVALIDCALL, "Failed to ClearFrameBuffer")}),
               Errors());
+    // The same viewport again reaches the device in full and logs nothing more.
+    mark = kvproxy::Here();
+    rs->_setViewport(vp, 2, &kOrange, 1.0f, 0);
+    EXPECT_EQ(Join(Call("SetViewport", 0, 0, kWidth, kHeight, Bits(0.0f), Bits(1.0f)),
+                   Call("SetScissorRect", 0, 0, kWidth, kHeight),
+                   Call("Clear", 0, 0, D3DCLEAR_ZBUFFER, 0xFFFF7F00u, Bits(1.0f), 0)),
+              Trace(mark, {Method::SetViewport, Method::SetScissorRect, Method::Clear}));
+    EXPECT_EQ(3u, Errors().size());
 }
 
 TEST_F(TargetsTest, ColourSurfacesMoveDownAndTheShadowsSpareTheRest)
@@ -112,18 +153,26 @@
                    Call("SetDepthStencilSurface", P(DepthSurfaceOf(rs->m_pMainWindow.get())))),
               Trace(mark, {Method::SetRenderTarget, Method::SetDepthStencilSurface}));
     EXPECT_EQ(3u, Timer().m_nRenderTargetChanges);
-
-    // Refused bindings are logged.
-    rs->_setRenderTarget(first.get());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TargetsTest, RefusedBindingsAreLoggedAndColourDoesNotHoldUpDepth)
+{
+    ref_ptr<SurfaceTarget> target = MakeTarget(64, 64);
+    rs->_setRenderTarget(target.get());
+    mark = kvproxy::Here();
     kvproxy::FailMethod(Method::SetRenderTarget, D3DERR_INVALIDCALL, 1);
     kvproxy::FailMethod(Method::SetDepthStencilSurface, D3DERR_INVALIDCALL, 1);
     rs->_setRenderTarget(rs->m_pMainWindow.get());
     EXPECT_EQ((std::vector<std::string>{VerifyLine(D3DERR_INVALIDCALL, "Failed to setRenderTarget!"),
                                         VerifyLine(D3DERR_INVALIDCALL, "Failed to setDepthStencil")}),
               Errors());
-}
-
-TEST_F(TargetsTest, DepthBuffersAreSharedWhereTheyFitAndDepthTexturesServeWithoutSamples)
+    EXPECT_EQ(Join(Call("SetRenderTarget", 0, P(MainWindow()->m_pBackBuffer)),
+                   Call("SetDepthStencilSurface", P(DepthSurfaceOf(rs->m_pMainWindow.get())))),
+              Trace(mark, {Method::SetRenderTarget, Method::SetDepthStencilSurface}));
+}
+
+TEST_F(TargetsTest, TargetsOfNoDepthPoolUnbindTheDepthSurfaceOnce)
 {
     rs->_setRenderTarget(rs->m_pMainWindow.get());
     // A target of no depth pool unbinds the depth surface, once.
@@ -134,12 +183,32 @@
     rs->_setRenderTarget(flat2.get());
     EXPECT_EQ(Call("SetDepthStencilSurface", 0), Trace(mark, {Method::SetDepthStencilSurface}));
     EXPECT_TRUE(!d3d->m_pActiveDepthBuffer.get() && !d3d->m_pCurrentDepthStencil && !flat->m_pDepthBuffer.get());
-    // The bound buffer is kept only for a target it fits: one pixel wider needs another.
-    rs->_setRenderTarget(rs->m_pMainWindow.get());
-    ref_ptr<SurfaceTarget> wider = MakeTarget(kWidth + 1, kHeight);
-    rs->_setRenderTarget(wider.get());
-    EXPECT_TRUE(wider->m_pDepthBuffer.get() && wider->m_pDepthBuffer.get() != rs->m_pMainWindow->m_pDepthBuffer.get());
-
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TargetsTest, DepthBuffersAreSharedWhereTheyFit)
+{
+    // The bound buffer is kept only for a target it fits: one pixel wider or taller needs another.
+    ref_ptr<SurfaceTarget> wider = MakeTarget(kWidth + 1, kHeight), taller = MakeTarget(kWidth, kHeight + 1);
+    for (SurfaceTarget* larger : {wider.get(), taller.get()})
+    {
+        rs->_setRenderTarget(rs->m_pMainWindow.get());
+        rs->_setRenderTarget(larger);
+        EXPECT_TRUE(larger->m_pDepthBuffer.get() &&
+                    larger->m_pDepthBuffer.get() != rs->m_pMainWindow->m_pDepthBuffer.get());
+    }
+    // A target one pixel lower takes the taller one's buffer; no surface is made.
+    ref_ptr<SurfaceTarget> inside = MakeTarget(kWidth, kHeight);
+    mark = kvproxy::Here();
+    rs->_setRenderTarget(inside.get());
+    EXPECT_EQ("", Trace(mark, {Method::CreateDepthStencilSurface}));
+    EXPECT_EQ(taller->m_pDepthBuffer.get(), inside->m_pDepthBuffer.get());
+    EXPECT_EQ(taller->m_pDepthBuffer.get(), d3d->m_pActiveDepthBuffer.get());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TargetsTest, DepthTexturesServeWithoutSamples)
+{
     // A depth texture takes the place of a depth buffer only without multisampling:
     // with four samples a multisampled buffer is made.
     ref_ptr<kv::CTexture> depthTexture(new StandInTexture);
